The caption factories, updateCaptions and showsCaption all accept a caption list other than the default one, but the caption tests work only with the default list. Their frame helpers cannot update any other list either. A caption that lands in the wrong list, or is moved by the wrong walk, would make the table wait for nothing or move on too early. Please cover captions kept in a separate list: where each factory puts them, what updates them, how the perfect guard and showsCaption treat them, and what a pause does to them.

The caption functions share one convention: an optional TCaptionList pointer as the last parameter, where null means the default list. The five factories have it, and so do updateCaptions and showsCaption. The fixture helpers do not follow it. runUntilEmpty tests captionList().empty() and calls updateCaptions() without an argument, and step does the same inside frames. A test that wants to pace another list therefore has no helper to do it with.

This convention deserves checks because the caption list paces the table. If a factory ignored its list argument and appended to the default list, the table would wait for a caption that it should not know about. If an update of one list also moved captions of another, those captions would run ahead of their own timing. Neither fault would show in checks that involve only the default list, because there the two cases give the same result.

The helpers come first. Suppose a separate list holds one image caption and the default list is empty. At present runUntilEmpty() finds captionList().empty() true before its first frame, so it returns now() unchanged, which is 10000 at the start of a test, and the caption has not moved. With the list passed in, the loop watches that list and updates it until the caption has left, which takes about 100 entrance frames and then 3000 ms for a duration of 3000.

I give both helpers the same optional pointer that the production functions use, with null as the default. Existing calls such as step(200) or runUntilEmpty() then compile unchanged and still act on the default list. The alternative is to write the loops out inside each new test, but that would repeat the frame length and the 1200-frame limit in several places. A second pair of helpers would be no better, since the two pairs could drift apart.

In runUntilEmpty the null pointer has to be resolved for the emptiness test, so I bind a const reference to either the given list or captionList(). The pointer itself goes to updateCaptions as it is, null included, because that function already knows what null means. In step the lambda captures the pointer by value, and frames still moves the clock before each update.

The first new case makes one caption with each of the five factories, all into a local list. For each of them it checks that the result exists and that its list field points at the local list. Then it checks that the local list counts five and that the default list is empty. The list field is the precise thing to check, since TEffectList::add records there which list holds the effect, while a count alone would not say which factory went wrong.

The same case then runs 30 frames of the default list only, which is 500 ms, and expects the image caption's progress to be unchanged. I keep that idle time short on purpose. A pulse caption past its deadline leaves when its alpha arrives at the target, and standing there already does not count as arriving. A pulse caption that got its first update only after its deadline might therefore never leave. With 500 ms of idling every deadline is still far off, and runUntilEmpty(&own) can show that all five captions leave.

The second case puts both lists side by side. An image caption lives in the separate list and a pop caption with delay 0 and duration 0 in the default list. One frame of the separate list must leave the pop caption listed, and the next frame, of the default list, must remove it while the image caption stays. After that the image caption has had one update and gets 101 more, which is enough for an entrance of about 100 frames. It must then leave within 17 ms after its deadline, as one frame is just under that.

The perfect guard has two sides. The contract in CaptionEffects.h says that a factory makes nothing while a caption showing the perfect picture is in the default list, so a request aimed at another list must be refused as well, and that list must stay empty. Conversely, a perfect caption in a separate list must not block one in the default list. I check the first right after the existing refusals, and the second after runUntilEmpty has emptied the default list. There the existing check that a perfect caption is allowed again gains strength, because another one now exists elsewhere.

For showsCaption, the test of the multiplier notices already has k7x and kMultiplier in the default list. Asked about an empty separate list, showsCaption(k7x, &own) must be false. Once a k5x pulse is added to that list, it must be true for k5x with &own and false for k5x without a list. An implementation that ignored the pointer would fail these checks, and one that searched every list would fail them too. The default list must still count two.

The pause needs its own case. pauseCaptions and resumeCaptions take no list, and their header promises kept timing for captions of the default list. Two pulse captions of 4000 ms, one in each list, are each updated for a frame and then sit through a pause of 10000 ms. The default one's time must grow by exactly 10000 and the other's must be the same as before. I use the pulse kind because its time is a deadline counted from creation, while an image caption's time is still a duration during its entrance.

Each separate list is a local variable, which is safe: the TEffectList destructor clears the list and resets the list field of every effect that it still holds, so captions left over at the end of a test do not point at a dead list. None of the production code has to change, since every expectation follows from documented behaviour. I leave out drawing into a separate list, because the fixture opens no display and there would be nothing to observe.

@@ -12,18 +12,21 @@
 
 class Captions : public EffectsTest {
  protected:
-  // Frames of updateCaptions until the list is empty (at most 20 s); the clock time then.
-  int64_t runUntilEmpty() {
+  // Frames of updateCaptions until the list (the default list when none) is empty (at most 20 s);
+  // the clock time then.
+  int64_t runUntilEmpty(TCaptionList* list = nullptr) {
+    const TCaptionList& paced = list ? *list : captionList();
     // The clock moves before each update, so the time returned is that of the first frame that
     // found the list empty.
-    for (int i = 0; i < 1200 && !captionList().empty(); ++i) {
+    for (int i = 0; i < 1200 && !paced.empty(); ++i) {
       wait(1000.0 / 60.0);
-      updateCaptions();
+      updateCaptions(list);
     }
     return now();
   }
-  void step(int count = 1) {
-    frames(count, [] { updateCaptions(); });
+  // Frames that update the list (the default list when none) and no other.
+  void step(int count = 1, TCaptionList* list = nullptr) {
+    frames(count, [list] { updateCaptions(list); });
   }
   // Frames until the clock reaches `time`.
   void stepUntil(int64_t time) {
@@ -161,6 +164,50 @@
   EXPECT_NEAR(static_cast<double>(gone - c->startTime), 3500 + 25 * 1000.0 / 60, 40);
 }
 
+TEST_F(Captions, EveryFactoryAddsToTheListGivenAndThatListAloneMovesIt) {
+  TCaptionList own;
+  const TCaptionPtr made[] = {
+      createImgCaption(kCombo, 512, 70, 3000, &own),
+      createPulseCaption(k5x, 512, 334, 4000, &own),
+      createPopCaption(kBag, 512, 450, 0, 5000, &own),
+      createRiseCaption(kMultiplier, 512, 464, 0, 4000, &own),
+      createFlyCaption(kStar, 512, 260, 500, 3500, &own),
+  };
+  for (const TCaptionPtr& c : made) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->list, &own);
+  }
+  EXPECT_EQ(own.size(), 5u);
+  EXPECT_TRUE(captionList().empty()) << "the table has nothing to wait for";
+  // 500 ms of the default list only, well short of every deadline.
+  const float p = made[0]->p;
+  step(30);
+  EXPECT_EQ(made[0]->p, p);
+  EXPECT_EQ(own.size(), 5u);
+  runUntilEmpty(&own);
+  EXPECT_TRUE(own.empty());
+}
+
+TEST_F(Captions, ACaptionOfAnotherListDoesNotKeepTheTableWaiting) {
+  TCaptionList own;
+  auto c = createImgCaption(kCombo, 512, 70, 3000, &own);
+  // Due to leave at its first update, which only a frame of the default list brings.
+  createPopCaption(kBag, 512, 450, 0, 0);
+  step(1, &own);
+  EXPECT_GT(c->p, 0);
+  EXPECT_EQ(captionList().size(), 1u);
+  step();
+  EXPECT_TRUE(captionList().empty());
+  EXPECT_EQ(own.size(), 1u);
+  // With the one before, 102 updates: past the entrance, so time is the deadline.
+  step(101, &own);
+  EXPECT_EQ(c->dp, 0);
+  const int64_t deadline = c->time;
+  const int64_t gone = runUntilEmpty(&own);
+  EXPECT_GT(gone, deadline);
+  EXPECT_LE(gone, deadline + 17);
+}
+
 TEST_F(Captions, OnlyOnePerfectCaptionAtATimeAndOnlyThePerfectDisplayIsGuarded) {
   // One perfect reward adds five captions; a second call while it is shown adds none.
   showPerfectReward();
@@ -170,6 +217,10 @@
   // Creating a kPerfect caption directly is refused too, by image or by flight.
   EXPECT_FALSE(createImgCaption(kPerfect, 512, 200, 4000));
   EXPECT_FALSE(createFlyCaption(kPerfect, 512, 200, 0, 100));
+  // Nor is one made for another list while the default list shows it.
+  TCaptionList own;
+  EXPECT_FALSE(createImgCaption(kPerfect, 512, 200, 4000, &own));
+  EXPECT_TRUE(own.empty());
   showOneCardReward();
   showTwoCardReward();
   // The one- and two-card rewards add eight captions between them, unguarded.
@@ -186,6 +237,8 @@
   // One dark star from the one-card reward plus two from the two-card reward.
   EXPECT_EQ(dark, 3);
   runUntilEmpty();
+  // A perfect caption in another list does not stand in the way of one in the default list.
+  EXPECT_TRUE(createImgCaption(kPerfect, 512, 200, 4000, &own));
   EXPECT_TRUE(createImgCaption(kPerfect, 512, 200, 4000)) << "allowed again once the first has gone";
 }
 
@@ -210,6 +263,13 @@
   ASSERT_EQ(captionList().size(), 2u);
   EXPECT_TRUE(showsCaption(k7x));
   EXPECT_TRUE(showsCaption(kMultiplier));
+  // Given a list, showsCaption answers for that list alone.
+  TCaptionList own;
+  EXPECT_FALSE(showsCaption(k7x, &own));
+  createPulseCaption(k5x, 512, 334, 4000, &own);
+  EXPECT_TRUE(showsCaption(k5x, &own));
+  EXPECT_FALSE(showsCaption(k5x));
+  EXPECT_EQ(captionList().size(), 2u);
 }
 
 TEST_F(Captions, APauseKeepsEveryKindWhereItStood) {
@@ -236,4 +296,18 @@
   EXPECT_EQ(captionList().size(), 4u);
 }
 
+TEST_F(Captions, APauseDoesNotMoveTheDeadlinesOfAnotherList) {
+  TCaptionList own;
+  auto shown = createPulseCaption(k5x, 512, 334, 4000);
+  auto apart = createPulseCaption(k7x, 512, 334, 4000, &own);
+  step();
+  step(1, &own);
+  const int64_t shownTime = shown->time, apartTime = apart->time;
+  pauseCaptions();
+  wait(10000);
+  resumeCaptions();
+  EXPECT_EQ(shown->time, shownTime + 10000);
+  EXPECT_EQ(apart->time, apartTime) << "only the default list keeps its timing across a pause";
+}
+
 }  // namespace
